play can act on a tap, caret or past step that is written wrongly. "tap 10" taps at (10, 0), "caret 2x" taps at index 2, and "caret x" throws out of play, so the remaining steps are lost. A test can then check the wrong place without a hint. A step whose numbers are missing, misspelt, surplus or, for an index, negative should fail the test with its text and what it needs, send no touch, and let the later steps play. A caret or past step without an input should say that the input is missing.

The steps given to play are small sentences written by hand in tests, so slips in them are to be expected. What matters is that a slip is reported as a slip. At present the three steps that carry numbers react to a bad number in two different ways, and none of them names the step that is wrong.

The tap step is the quietest. It extracts point.x and point.y from a string stream and calls tapAt without looking at the stream's state. For "tap 10" the first extraction gives 10, the second finds nothing and leaves y at its default of 0, so the window gets a tap at (10, 0). With a comma, "tap 10,20" ends the same way: x is 10, and the comma makes the second extraction fail and store 0. "tap ten 20" taps at (0, 0).

The caret and past steps use std::stoll, which has two other faults. It stops at the first character that does not fit and returns what it has, so "caret 2x" and "caret 2.5" both aim at index 2. When there is no number at all it throws std::invalid_argument, and for a number too large it throws std::out_of_range. The exception leaves play, so the steps after it are not played, and its message says nothing about the step.

A misplaced tap is the worse outcome. A tap at (10, 0) may well hit nothing, or hit something that the test never meant, and the failure then appears several steps later as a wrong caret or a key that nothing took. The test may even pass. The rule I want is that a step with numbers is either understood in full or not played.

The common part is the question of whether a stream gave every number and has only white space left. readInFull answers it: it first requires that no extraction failed, then skips white space and asks for the end of the stream. The first check matters, because a failed extraction can also leave the stream at its end, as "tap 10" does. Skipping white space on a stream already at its end may set the fail bit, but eof() reads only the end bit, so "tap 10 20" still counts as complete.

On top of that, readPoint and readIndex return an optional value. I could keep std::stoll and use its position argument to detect leftovers, but it would still throw for "caret x" and need a catch for two exception types. The stream is already what the tap step uses, it reports an overflow through the same fail bit, and it lets both kinds of number share one check. std::from_chars would also avoid exceptions, but its support for floating-point numbers varies between standard libraries, and a tap needs those.

readIndex also refuses a negative number. The step is described as standing before an index of the input's text, and such indices count from 0, so "caret -1" names no place. Today -1 goes straight on to renderedCaretPoint. Whatever that function does with it, play knows enough to name the step itself. I leave an index past the end of the text to the rendering helpers, because judging it needs the text, which this parsing has no reason to read.

The missing input is a related case. The caret and past conditions include the input pointer, so a well-written "caret 2" without an input falls through to the key names and, as the comment there says, is reported as unknown. That points the reader at the spelling when the real fault is the call to play. With the pointer out of the condition, indexOfStep checks it first and says that the step needs an input.

indexOfStep exists because caret and past need the same two checks and the same two reports and differ only in where their number starts and which point they tap. It takes the step and the position of the number, 6 for caret and 5 for past, and returns no value once it has reported. The caller dereferences input only inside the branch where an index came back, so a null input cannot reach renderedCaretPoint or renderedPointPastLineEnd.

The reports use ADD_FAILURE, which marks the test as failed and lets the loop go on. A precondition or a thrown error would stop the remaining steps, which is what std::stoll does wrong now. Going on after a bad step can cause follow-up failures, but the first one names the real cause, and a second bad step in the same list shows up in the same run. Each text begins with "no step" and the step itself, then says what it needs.

For "tap 10" under the new lines, readPoint sees a failed stream and returns nothing, so no touch is sent and the failure reads "no step tap 10: it needs two numbers, X and Y". For "caret 2x" the number 2 is extracted, the x is left over, and the failure reads "no step caret 2x: it needs one index, a whole number from 0 up". "caret x" gives that same explanation instead of an exception.

Steps that are written properly keep their meaning. "caret 0" and "caret 2", which tests in the program already play against a field, yield 0 and 2 as before. "tap 60.5 40" still gives a fractional point. Extra spaces before, between or after the numbers were harmless and remain so, which is why the check skips white space rather than demanding an immediate end. A third number after a tap, ignored today, becomes a failure. A test that carries one would need correcting, though I think that unlikely given the documented form with X and Y.

Two comments have to follow the behaviour. The one at the key names says that a caret or past step without an input ends up there, which stops being true. The description at the top should mention that a step with unreadable numbers is reported and sends nothing. I also want the rule stated above play, since someone adding another step with a number should follow it.

A test should pin both halves: the failure and the untouched window. With googletest's support for expecting non-fatal failures, it can play "tap 10" and "caret 2x" in front of a recogniser that counts taps and find the count still at zero, then check that a valid step after them is played. One case without an input should expect the words about the missing input, and a case with trailing spaces should show that harmless spacing still passes.

@@ -3,14 +3,18 @@
  * Both drags share moveThrough for the touch down and the moves, and differ only in how they end.
  * Time exists only as the stamp on each touch: no driver waits between events, so a drag's moves
  * are stamped ahead of the clock reading it started from. play reads text steps and routes them to
- * the same drivers, and textWithCaret gives a string to compare afterwards.
+ * the same drivers; a step whose numbers cannot be read in full sends nothing and is reported as a
+ * failure, and the steps after it are still played. textWithCaret gives a string to compare
+ * afterwards.
  */
 #include "platform/testkit/ui/WindowDriver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +46,50 @@
         }
     }
     return t;
+}
+
+// Whether `in` gave each number asked of it and has nothing but white space left. Extraction stops
+// at the first character that does not fit, so "2x" gives 2 without failing: only what is left
+// over shows the slip.
+bool readInFull(std::istringstream& in) {
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// The point that `text` writes as "X Y"; none when a number is missing, misspelt or one too many.
+std::optional<Point> readPoint(const std::string& text) {
+    std::istringstream in(text);
+    Point point;
+    in >> point.x >> point.y;
+    if (!readInFull(in)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The text index that `text` writes; none when it is not exactly one whole number from 0 up. A
+// number too large for the type fails the stream, as a misspelt one does.
+std::optional<std::int64_t> readIndex(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t index = 0;
+    in >> index;
+    if (!readInFull(in) || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The index of a caret or past step, whose number starts at `numberAt`. Without an input to find
+// it in, or without a readable index, the step is reported and there is none.
+std::optional<std::int64_t> indexOfStep(const std::string& step, std::size_t numberAt, const UIView* input) {
+    if (!input) {
+        ADD_FAILURE() << "no step " << step << ": it needs an input, and play was given none";
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> index = readIndex(step.substr(numberAt));
+    if (!index) {
+        ADD_FAILURE() << "no step " << step << ": it needs one index, a whole number from 0 up";
+    }
+    return index;
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
     return window.sendScrollWheel(point, delta);
 }
 
+// A step with numbers is understood in full or not played: a number read halfway would put the
+// finger where the test never meant it, and the failure would only show some steps later, far from
+// its cause.
 void play(UIWindow& window, const std::vector<std::string>& steps, const UIView* input) {
     static const std::pair<const char*, UIKey> keys[] = {{"return", UIKey::returnKey},
                                                          {"backspace", UIKey::backspace},
@@ -106,19 +157,24 @@
                                                          {"end", UIKey::end}};
     for (const std::string& step : steps) {
         if (step.rfind("tap ", 0) == 0) {
-            std::istringstream in(step.substr(4));
-            Point point;
-            in >> point.x >> point.y;
-            tapAt(window, point);
-        } else if (step.rfind("caret ", 0) == 0 && input) {
-            tapAt(window, renderedCaretPoint(window, *input, std::stoll(step.substr(6))));
-        } else if (step.rfind("past ", 0) == 0 && input) {
-            tapAt(window, renderedPointPastLineEnd(window, *input, std::stoll(step.substr(5))));
+            if (const auto point = readPoint(step.substr(4))) {
+                tapAt(window, *point);
+            } else {
+                ADD_FAILURE() << "no step " << step << ": it needs two numbers, X and Y";
+            }
+        } else if (step.rfind("caret ", 0) == 0) {
+            // An index comes back only when there is an input, here and for past.
+            if (const auto index = indexOfStep(step, 6, input)) {
+                tapAt(window, renderedCaretPoint(window, *input, *index));
+            }
+        } else if (step.rfind("past ", 0) == 0) {
+            if (const auto index = indexOfStep(step, 5, input)) {
+                tapAt(window, renderedPointPastLineEnd(window, *input, *index));
+            }
         } else if (step.rfind("type ", 0) == 0) {
             EXPECT_TRUE(typeText(window, step.substr(5))) << step;
         } else {
-            // Names must match whole and in lower case. A caret or past step also ends up here
-            // when input is null, and is reported as unknown.
+            // Names must match whole and in lower case.
             const auto* key = std::find_if(std::begin(keys), std::end(keys),
                                            [&](const auto& named) { return step == named.first; });
             if (key == std::end(keys)) {
